The scroll bar painter only works for rectangles that start at 0 across the bar. Given a part further in, it draws the face or thumb at the right place, but it puts the arrow glyph or grip near the edge of the target. A control that wants to paint a bar directly beside its content therefore cannot. Please let a part start anywhere across the bar, with its glyph or grip centred inside it. On a thin part, the glyph and grip should stay within its thickness, and a part with no thickness should get neither. Parts that start at 0 and are thick enough must look as they do today.

The fault is in how the overlays are placed across the bar. In drawButton the horizontal branch puts the glyph at centredBar(r.bottom - r.top - 17), and the vertical branch uses centredBar(r.right - r.left - 17). DrawBar does the same for the grip with B - T - 9 and R - L - 9. Each expression depends on the thickness alone, so the result is an offset inside the part, but it is passed to Draw as a target coordinate.

The two meanings coincide only when the part starts at 0 across the bar, and the comment at the top of the file states that as a requirement. The strips around the overlays do not share the limit. The button face is stretched from r.top + 3 or r.left + 3, and the last thumb strips use R - 3 or B - 3. So only the glyph and the grip are left behind when the rectangle moves.

Take a horizontal button with the rectangle left 0, top 40, right 18, bottom 57. The face's middle strip starts at y = 43, as it should. The glyph's y is centredBar(0), which is 0, so the arrow lands 40 pixels above its button. A horizontal thumb with the same top and bottom and a length of at least 16 gets its grip at centredBar(8) = 4 instead of 44.

The obvious repair is to add the near edge to each of the four expressions. I want the addition to happen outside centredBar. The grip's position along the bar folds the edge into the doubled value, as in 2 * L + R - L - 10, and that makes the rounding depend on where the part lies. Halves go to the even neighbour, so an odd edge can push the overlay one pixel the other way.

A thickness of 22 shows this with a 17-pixel glyph. The spare space is 5, centredBar(5) is 2, and the glyph sits 2 pixels in. If the part started at 1 and I folded the edge in, the doubled value would be 7, which gives 4, and the glyph would sit 3 pixels in. Adding the edge afterwards gives 1 + 2 = 3 as the coordinate, so the inset is still 2. Across the bar, a part should look the same wherever it is placed. Along the bar I keep the present formula, because changing it could move grips that are drawn today.

Moving the origin also exposes a second problem. When the part is thinner than the glyph by two pixels or more, the centred offset is negative, and the glyph extends beyond both edges. With the part at 0, the overhang on the near side has a negative coordinate, which the target's bounds normally discard. With the part further in, those pixels would land on whatever the control has painted beside the bar. Accepting any start without cropping would therefore trade one misplacement for another.

So I put the calculation for one axis in a small helper, centredAcross. It centres the cell between two edges, takes the later of the cell's start and the near edge, and takes the earlier of the cell's end and the far edge. It returns the target position, the number of cell pixels to skip and the number left to copy. When the cell fits, the skip is 0 and the full size remains.

For a button from top 40 to bottom 51, the thickness is 11 and the spare space is -6. The present code draws all 17 glyph rows from y = -3. The new code finds a start of 40 - 3 = 37, crops to 40, skips 3 source rows and copies 11 rows, which ends exactly at 51. If the same part lies at 0, the rows from 0 to 10 show source rows 3 to 13 both before and after. Only the rows outside the part disappear.

One detail of pcMemDC::Draw matters here. It treats a source size of 0 or less as the size of the whole surface. If a part has no thickness, the cropped size is 0, and passing it on would copy far more than one cell. The drawing helpers must check for a positive size and skip the call otherwise. The same check covers a rectangle whose edges are reversed, because the cropped size is then negative. Today such a part still gets a full glyph, so drawing none is a deliberate difference.

I considered setting a clip rectangle around the part before each overlay. That would avoid adjusting the source cell, but it would also require saving and restoring the clip state of a device context that belongs to the caller. Shifting the DC origin has the same drawback. Cropping is plain arithmetic on the arguments, and Draw already copies an arbitrary source rectangle at 1:1, so a partial cell needs no new support from the surface class.

Two thin functions, overlayH and overlayV, apply the crop to the height or the width and then call Draw with the mask on, as all four sites do now. A flat parameter list would put four source numbers next to the target position and the edges, and those are easy to swap. I group the source numbers in a Cell struct and pass the part's rectangle whole. Everything stays in the unnamed namespace, so the class declaration does not change. The crop needs std::max and std::min, hence the algorithm header.

USScrollBar and the tree view call these methods for their buttons and thumbs, and the existing painter checks use parts that start at 0 with a thickness of 17. For those, the glyph has spare space 0 and the grip has 8, so they stay at 0 and 4 with nothing cropped. The comment at the top of the file becomes false and has to describe the new rule. The condition that a thumb must be at least 16 long to show a grip stays.

A test should draw each button and the thumb at 0 and again at a non-zero cross position, in both orientations, and compare the pixels inside the two parts. An odd position with a thickness of 22 would pin down the rounding. A part thinner than 9 pixels, placed inside a larger surface filled with a known colour, would exercise both the glyph and grip crops, and the pixels on either side of the overlay's row or column range should keep that colour. A button of zero thickness should get no glyph pixels.

@@ -3,10 +3,13 @@
  * into one array. Each public method picks the horizontal or vertical skin by orientation and
  * turns State into an offset into it. Borders keep their 3-pixel thickness while the strips
  * between them stretch, so a part can grow without blurring its edges. Both arrow buttons go
- * through one helper and differ only in the glyph slot they pass. Rectangles must start at 0
- * across the bar, because glyphs and grip are centred there from the thickness alone.
+ * through one helper and differ only in the glyph slot they pass. Rectangles may start anywhere
+ * across the bar: glyphs and grip are centred between the two edges there and cropped to them,
+ * so on a thin part they do not spill over what lies beside the bar.
  */
 #include "vellumark/controls/scrollbar/cScrollbarDraw.h"
+
+#include <algorithm>
 
 #include "platform/forms/StdPicture.h"
 #include "platform/runtime/Numbers.h"
@@ -28,6 +31,49 @@
     // 5 gives 2.5 and so 2, while 7 gives 3.5 and so 4. A result that does not fit falls back to
     // 0.
     return plat::roundToInt32(twice / 2.0).value_or(0);
+}
+
+// A glyph or grip inside its skin.
+struct Cell {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// A cell's place across the bar: the first target pixel, the cell pixels skipped before it and
+// the cell pixels left to copy.
+struct Across {
+    int32_t at;
+    int32_t skip;
+    int32_t size;
+};
+
+// Centres `size` pixels between the edges `from` and `to` of a part and crops them to the edges.
+Across centredAcross(int32_t from, int32_t to, int32_t size)
+{
+    // The edge is added after the rounding, so the inset does not depend on where the part lies.
+    const int32_t start = from + centredBar(to - from - size);
+    const int32_t first = std::max(start, from);
+    const int32_t last = std::min(start + size, to);
+    return {first, first - start, last - first};
+}
+
+// Overlays a cell on a part of a horizontal bar: left edge at x, centred between top and bottom.
+void overlayH(pcMemDC& skin, plat::HDC hDC, const Cell& cell, int32_t x, const plat::RECT& r)
+{
+    const Across a = centredAcross(r.top, r.bottom, cell.height);
+    // Draw would read a size of 0 or less as the whole surface.
+    if (a.size > 0)
+        skin.Draw(hDC, cell.x, cell.y + a.skip, cell.width, a.size, x, a.at, true);
+}
+
+// The same for a vertical bar: top edge at y, centred between left and right.
+void overlayV(pcMemDC& skin, plat::HDC hDC, const Cell& cell, int32_t y, const plat::RECT& r)
+{
+    const Across a = centredAcross(r.left, r.right, cell.width);
+    if (a.size > 0)
+        skin.Draw(hDC, cell.x + a.skip, cell.y, a.size, cell.height, a.at, y, true);
 }
 
 } // namespace
@@ -82,7 +128,7 @@
         // The 10-pixel grip needs 3 pixels of border on either side, hence 16. With L = 93 and R =
         // 113 it lands at (186 + 20 - 10) / 2 = 98.
         if (R - L >= 16)
-            m_skins[GripH].Draw(hDC, 0, 9 * State, 10, 9, centredBar(2 * L + R - L - 10), centredBar(B - T - 9), true);
+            overlayH(m_skins[GripH], hDC, {0, 9 * State, 10, 9}, centredBar(2 * L + R - L - 10), r);
     } else {
         pcMemDC& k = m_skins[ThumbV];
         const int32_t c = 17 * State;
@@ -96,7 +142,7 @@
         k.Draw(hDC, c + 14, 12, 3, 3, R - 3, B - 3);
         k.StretchDraw(hDC, L + 3, B - 3, R - L - 6, 3, c + 3, 12, 11, 3);
         if (B - T >= 16)
-            m_skins[GripV].Draw(hDC, 0, 10 * State, 9, 10, centredBar(R - L - 9), centredBar(2 * T + B - T - 10), true);
+            overlayV(m_skins[GripV], hDC, {0, 10 * State, 9, 10}, centredBar(2 * T + B - T - 10), r);
     }
 }
 
@@ -122,13 +168,13 @@
         k.StretchDraw(hDC, r.left, r.top + 3, 18, r.bottom - r.top - 6, c, 3, 18, 11);
         // The glyph comes after the face because it is overlaid on it, with its key colour left
         // out.
-        m_skins[size_t(glyphSlot)].Draw(hDC, c, 0, 18, 17, r.left, centredBar(r.bottom - r.top - 17), true);
+        overlayH(m_skins[size_t(glyphSlot)], hDC, {c, 0, 18, 17}, r.left, r);
     } else {
         pcMemDC& k = m_skins[FaceV];
         k.Draw(hDC, 0, c, 3, 18, r.left, r.top);
         k.Draw(hDC, 14, c, 3, 18, r.right - 3, r.top);
         k.StretchDraw(hDC, r.left + 3, r.top, r.right - r.left - 6, 18, 3, c, 11, 18);
-        m_skins[size_t(glyphSlot)].Draw(hDC, 0, c, 17, 18, centredBar(r.right - r.left - 17), r.top, true);
+        overlayV(m_skins[size_t(glyphSlot)], hDC, {0, c, 17, 18}, r.top, r);
     }
 }
 
